When SetParent refuses a move, or GetChild is given a bad index, the error text is a fixed sentence. It does not say which object, which new parent or which index was involved, so in a large hierarchy the faulty call is hard to find. These errors should identify the objects by their place in the hierarchy and give the offending values. What is refused must stay the same.

SetParent refuses two kinds of move, one that would create a cycle and one to a parent in another scene. In both cases it logs a constant string and returns. GetChild throws std::out_of_range with the constant text "Transform child out of bounds". The checks are right, but the facts they test are lost: the text names neither the object nor the parent, and it gives neither the index nor the child count. The Lua binding passes a script's index straight to GetChild, so a wrong value can come from code far away from this function.

A bare name would be a weak identifier, because many objects in a hierarchy can share one. I therefore build the path from the root by following parent() and joining the names with slashes. The upward walk is safe inside SetParent because both refusals happen before m_parent is assigned, so the cycle being refused does not exist yet. The paths also make it unnecessary to split the cycle message into two cases. A move under itself shows the same path twice, while a move under a descendant shows a parent path that extends the object's path.

Take Panel under Canvas, with a child Label, and call SetParent on Panel with Label as the new parent. Today the log says only that an object cannot become a child of itself or of its own descendant. With the change, that sentence is followed by ": object 'Canvas/Panel', new parent 'Canvas/Panel/Label'". Likewise, GetChild(5) on a Panel with three children throws "Transform child out of bounds" today. It will throw "Transform child out of bounds: index 5, child count 3, object 'Canvas/Panel'".

The scene message needs some care. The check compares scene pointers, so it also fires when the new parent's scene() is null, which probably happens once an object has left its scene. Reading name() through that pointer would turn a logged refusal into a crash, so a null scene is reported as "no scene". Two scenes can carry the same name, since a Scene is called "Main" by default. The message is then less telling about the scenes, but it still gives both paths. I keep each existing sentence as the start of the new text, so anything that searches for it still finds it. A comparison against the whole text would fail, and I still have to check whether a test makes one.

The conditions, the early returns and the exception type do not change, and the strings are built only on the failing branches, so a valid GetChild call does no extra work. Tests should pin down the two paths for a move under itself and for one under a descendant, and check that the parent is unchanged afterwards. For GetChild they should cover index -1 and an index equal to the child count, with both numbers in the message. A cross-scene case should check that both scene names appear.

@@ -30,6 +30,20 @@
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
 }
+
+// The names from the root down to `t`, joined by slashes ("Canvas/Panel/Label"), for error messages.
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path.insert(0, p->name() + "/");
+    return path;
+}
+
+// The scene of an object for error messages; the scene pointer may be null.
+std::string SceneLabel(const GameObject& go) {
+    const Scene* scene = go.scene();
+    return scene ? "scene '" + scene->name() + "'" : std::string("no scene");
+}
 }  // namespace
 
 std::vector<Transform*>& Transform::SiblingList() const {
@@ -40,11 +54,15 @@
     if (parent == m_parent || destroyed()) return;
     // A cycle would make the upward walks in root() and rotation() endless.
     if (parent && (parent == this || parent->IsChildOf(this))) {
-        Debug::LogError("SetParent: an object cannot become a child of itself or of its own descendant");
+        Debug::LogError("SetParent: an object cannot become a child of itself or of its own descendant: "
+                        "object '" +
+                        PathOf(*this) + "', new parent '" + PathOf(*parent) + "'");
         return;
     }
     if (parent && parent->gameObject()->scene() != gameObject()->scene()) {
-        Debug::LogError("SetParent: the new parent belongs to another scene");
+        Debug::LogError("SetParent: the new parent belongs to another scene: object '" + PathOf(*this) +
+                        "' in " + SceneLabel(*gameObject()) + ", new parent '" + PathOf(*parent) + "' in " +
+                        SceneLabel(*parent->gameObject()));
         return;
     }
     // World values depend on the parent chain, so they are read before the parent changes.
@@ -85,7 +103,11 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw std::out_of_range("Transform child out of bounds");
+    if (index < 0 || index >= childCount()) {
+        throw std::out_of_range("Transform child out of bounds: index " + std::to_string(index) +
+                                ", child count " + std::to_string(childCount()) + ", object '" +
+                                PathOf(*this) + "'");
+    }
     return m_children[static_cast<std::size_t>(index)];
 }
 
